The print tests for sales documents check most printed values as one list for the whole run. Such a list stays the same when a balance or a receipt total lands on another document's page. The reversed invoice range is checked only by how many numbers print, and the receipt checks share a test with the sales return and the delivery note. Please pin the invoice and receipt figures to the page of their own document, and give receipts their own tests, including a reversed range and a receipt on account alone. Also cover an empty From for invoices, returns and delivery notes.

The fixture's `texts` returns what `lastPages().texts(component)` gives, which is the strings a component printed on all pages of the last run, in page order. That answers what was printed and in which sequence, but it drops the page boundaries. For documents that must each stand on a page of their own, the page is part of what the test should say.

The balances show the gap. For I000001 and I000002 the list for `ppDBTextBalance` is 71.69 followed by (50.00). If both balances were printed on the page of I000002, the list would still be exactly those two strings. The check on `pagesOf` for `ppDBTextInvoiceNo` would still give 0 and 1, because it only follows the invoice number.

The receipts are in the same position. The present lines check the two payments, 71.69 and 28.31, the totals 100.00 and 500.00, and the pages of `ppLabelTotalPayment`. The label is tied to pages 0 and 1, but the amounts are not. A total of 500.00 printed beside AR000004 would go unnoticed by these checks as long as the order held.

The reversed range has a plainer weakness. After From I000002 and To I000001, the test checks `FPrintFrom` and then only that the list of invoice numbers has size 2. Two copies of I000001 would satisfy that, and so would the two invoices in the wrong order. The line just before it, for the open To, already expects I000001 and I000002 in that order over the same two invoices, so the reversed range can expect the same list.

I want a small reader in the fixture that takes a page index and a component name. `PageModel` already offers what it needs: `page(index)` gives a copy of the page, each `PageItem` carries a component index, and `name` turns that index into the component's name. The reader collects the non-empty texts of kind `Text` for that component. I keep the copy in a named local so that the loop walks a living object.

I considered using only `pagesOf`, since it needs no new code. It tells on which pages something was printed, not which string went where, so it cannot distinguish 71.69 on page 0 from (50.00) on page 0. Comparing the whole text of every page would distinguish them, but a failure would then not name the figure that moved. Reading one component on one page keeps the expectation short and the failure readable.

A page index beyond the end needs care. If the reader returned an empty list silently, a check that a component is blank on that page would pass although the page does not exist. So it adds a test failure that names the index and the page count, and returns an empty list only afterwards. This also keeps `page` from being called with an index that the model does not hold.

The existing whole-run lists stay. They state that there are no further entries anywhere in the run, and the page checks add where the entries are. With both in place, the amounts 60.00 and 47.25 on page 0 also mean that the page of I000002 shows no amount, because the whole-run list holds just those two.

Typing a range and pressing Preview is written out in `run` and again wherever a test previews a second range. The new cases need it more often, so I move those three steps into `preview`, which takes a `documents::DocumentPrintDialog` reference. The invoice, return, delivery note and receipt dialogs are all of that type, so it needs no template. `run` still calls `FormShow` first, sets the print time, and then calls `preview`, so the order of steps is unchanged.

The receipt checks sit in the last block of a test that also covers the return and the delivery note. They need a journal row of their own, and I want a second receipt test that uses the same row, so the insert moves into a fixture helper and the block becomes a test by itself. The return and the delivery note keep their checks and their shared test, whose name no longer mentions the receipt.

The second receipt test begins with From AR000005 and To AR000004. The print dialog frame documents that a From above the To is swapped, so `FPrintFrom` must become AR000004 and `FPrintTo` AR000005, and both receipts print in ascending order. Then the range is AR000005 alone. Its total is 500.00, and `ppDBTextPay` and `ppDBTextInvoiceNo` must be blank, because the whole-run lists hold only the two allocations of AR000004.

An empty From is the other half of the range repair. The frame documents it as the lowest code, but I do not want to guess which string that is, so the test does not check `FPrintFrom`. It checks what is printed: an empty From with To I000001 gives I000001 alone, and both ends empty give both invoices. For the return, both ends empty must still give the amount 21.00, and for the delivery note Teak Chair and Oak Table. The length of the filler for those two dialogs stays unchecked, since I would only be assuming it.

The test with the oversized amount also gains from reading by page. With a foreign total of 1500000000 on I000001, its words are blank, and I000002 has no words either because its balance is negative. Checking that page 0 carries I000001, and that page 1 carries I000002 with (50.00), shows that the large amount leaves the next invoice as it should be. I do not state the formatted balance of I000001, because nothing in these checks settles how such a number is grouped.

Taken together, the expected values are strings that the present checks already rely on, or follow from the documented range repair. What is new is where they must appear, plus the ranges that no check in these lines exercises yet. The program itself needs no change, and the helpers stay inside this test's own fixture, so no other test is affected.

@@ -1,6 +1,7 @@
 // The page models of the sales documents as the print dialogs generate them: lines, totals, amounts in
-// words, paper and job names, each document on its own pages; the range repair; templates by language
-// and format; the designer gate on the owning window's Edit right.
+// words, paper and job names, each document with its own figures on its own page; the range repair, with
+// open and reversed ends; templates by language and format; the designer gate on the owning window's
+// Edit right.
 #include "test_print_fixture.h"
 
 #include "data/InvoiceCalc.h"
@@ -42,6 +43,12 @@
         // The printed date and time come from the fixture's printTime, not the clock, so page
         // models stay comparable with the golden files from run to run.
         dialog.ppReport1.printDateTime = printTime;
+        preview(dialog, from, to);
+    }
+
+    // Another range in a dialog that is already shown: typed into both combos, then Preview.
+    void preview(documents::DocumentPrintDialog &dialog, const QString &from, const QString &to)
+    {
         dialog.wwDBLCFrom->setText(from);
         dialog.wwDBLCTo->setText(to);
         // Preview sends the run to report::Device::Screen; BitBtnPrintClick is what sends it to
@@ -52,6 +59,32 @@
     // Returns the strings that one named component printed on all pages of the last run, in page
     // order, so a list holds one entry per printed band.
     QStringList texts(const QString &component) const { return lastPages().texts(component); }
+
+    // Returns what the component printed on one page of the last run, the index counting from 0. A
+    // page that was never made is a failure, so that it cannot pass for a blank one.
+    QStringList pageTexts(int index, const QString &component) const
+    {
+        const report::PageModel &model = lastPages();
+        if (index >= model.pageCount()) {
+            ADD_FAILURE() << "no page " << index << " in a run of " << model.pageCount();
+            return {};
+        }
+        const report::Page page = model.page(index);
+        QStringList found;
+        for (const report::PageItem &item : page.items)
+            if (item.kind == report::PageItem::Kind::Text && !item.text.isEmpty()
+                && model.name(item.component) == component)
+                found << item.text;
+        return found;
+    }
+
+    // AR000005, a payment of 500.00 on account, allocated to no invoice.
+    void insertReceiptOnAccount()
+    {
+        execute(QStringLiteral("INSERT INTO \"ARJNL\" (\"JnlNo\", \"BillNo\", \"JnlDate\", \"ClientCode\", \"VoucherType\","
+                               " \"TotalDr\", \"TotalCr\", \"ForTotalDr\", \"ForTotalCr\", \"CurCode\", \"CurRate\")"
+                               " VALUES ('AR000005', 'PM000002', '2026-03-11', 'A001', 'PM', 0, 500, 0, 500, 'HKD', 1)"));
+    }
 };
 
 } // namespace
@@ -92,7 +125,15 @@
     // Page indexes from pagesOf count from 0 across the whole run, while the printed page number
     // restarts at 1 for each invoice.
     EXPECT_EQ(lastPages().page(1).number, 1);
+    EXPECT_EQ(lastPages().page(0).number, 1);
     EXPECT_EQ(lastPages().pagesOf(QStringLiteral("ppDBTextInvoiceNo")), std::vector<int>({0, 1}));
+    // Both lines and the words stand on the page of I000001, and each balance beside its own number.
+    EXPECT_EQ(pageTexts(0, QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000001"}));
+    EXPECT_EQ(pageTexts(0, QStringLiteral("ppDBTextAmount")), QStringList({"60.00", "47.25"}));
+    EXPECT_EQ(pageTexts(0, QStringLiteral("ppDBTextBalance")), QStringList({"71.69"}));
+    EXPECT_EQ(pageTexts(0, QStringLiteral("ppDBTextInvoiceBalanceWord")).size(), 1);
+    EXPECT_EQ(pageTexts(1, QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000002"}));
+    EXPECT_EQ(pageTexts(1, QStringLiteral("ppDBTextBalance")), QStringList({"(50.00)"}));
 }
 
 // A template's local balance is what the posting moved the customer's balance by, Cents(rate x
@@ -147,23 +188,45 @@
     EXPECT_EQ(runner.runs.back().device, report::Device::Printer);
     EXPECT_EQ(texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000002"}));
 
-    dialog.wwDBLCFrom->setText(QStringLiteral("I000001"));
     // An empty To is turned into fifteen z characters, which sorts after any invoice number, so
     // the range runs to the last invoice.
-    dialog.wwDBLCTo->setText(QString());
-    dialog.BitBtnPreviewClick();
+    preview(dialog, QStringLiteral("I000001"), QString());
     EXPECT_EQ(dialog.FPrintTo, QStringLiteral("zzzzzzzzzzzzzzz"));
     EXPECT_EQ(texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000001", "I000002"}));
     // A reversed range is read the other way round.
-    dialog.wwDBLCFrom->setText(QStringLiteral("I000002"));
-    dialog.wwDBLCTo->setText(QStringLiteral("I000001"));
-    dialog.BitBtnPreviewClick();
-    // After the swap FPrintFrom holds the lower number, and both invoices still print.
+    preview(dialog, QStringLiteral("I000002"), QStringLiteral("I000001"));
+    // After the swap FPrintFrom holds the lower number, and both invoices still print, in the
+    // order of their numbers.
     EXPECT_EQ(dialog.FPrintFrom, QStringLiteral("I000001"));
-    EXPECT_EQ(texts(QStringLiteral("ppDBTextInvoiceNo")).size(), 2);
-}
-
-TEST_F(DocumentPrint, SalesReturnDeliveryNoteAndReceipt)
+    EXPECT_EQ(dialog.FPrintTo, QStringLiteral("I000002"));
+    EXPECT_EQ(texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000001", "I000002"}));
+}
+
+TEST_F(DocumentPrint, EmptyFromStartsAtTheFirstDocument)
+{
+    {
+        TDlgNewInvoice dialog(context());
+        run(dialog, QString(), QStringLiteral("I000001"));
+        // The To that was typed still ends the range.
+        EXPECT_EQ(dialog.FPrintTo, QStringLiteral("I000001"));
+        EXPECT_EQ(texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000001"}));
+        // Open at both ends, the range holds every invoice.
+        preview(dialog, QString(), QString());
+        EXPECT_EQ(texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000001", "I000002"}));
+    }
+    {
+        TDlgSalesReturn dialog(context());
+        run(dialog, QString(), QString());
+        EXPECT_EQ(texts(QStringLiteral("ppDBTextAmount")), QStringList({"21.00"}));
+    }
+    {
+        TDlgDNote dialog(context());
+        run(dialog, QString(), QString());
+        EXPECT_EQ(texts(QStringLiteral("ppDBTextInventoryName")), QStringList({"Teak Chair", "Oak Table"}));
+    }
+}
+
+TEST_F(DocumentPrint, SalesReturnAndDeliveryNote)
 {
     {
         TDlgSalesReturn dialog(context());
@@ -188,34 +251,53 @@
         // The total quantity adds the seeded DNItem quantities, 30 + 5.
         EXPECT_EQ(texts(QStringLiteral("ppDBCalcTotalQty")), QStringList({"35"}));
     }
-    {
-        // A payment on account, allocated to no invoice.
-        execute(QStringLiteral("INSERT INTO \"ARJNL\" (\"JnlNo\", \"BillNo\", \"JnlDate\", \"ClientCode\", \"VoucherType\","
-                               " \"TotalDr\", \"TotalCr\", \"ForTotalDr\", \"ForTotalCr\", \"CurCode\", \"CurRate\")"
-                               " VALUES ('AR000005', 'PM000002', '2026-03-11', 'A001', 'PM', 0, 500, 0, 500, 'HKD', 1)"));
-        TdlgArPayVoucher dialog(context());
-        dialog.FormShow();
-        // The receipt dialog knows its template name as soon as it is shown, before any run.
-        EXPECT_EQ(dialog.templateFileName(), QStringLiteral("EReceipt.RTM"));
-        dialog.wwDBLCFrom->setText(QStringLiteral("AR000001"));
-        dialog.wwDBLCTo->setText(QString());
-        dialog.BitBtnPreviewClick();
-        // The receipt range's open end is twenty z characters, longer than the fifteen used for
-        // invoice numbers.
-        EXPECT_EQ(dialog.FPrintTo, QString(20, QLatin1Char('z')));
-        EXPECT_EQ(runner.runs.back().documentName, QStringLiteral("Offical Receipt"));
-        EXPECT_EQ(lastPages().setup().paperMm, report::defaultPaperMm());
-        // The receipt uses the default paper with 6.35 mm margins on each side.
-        EXPECT_EQ(lastPages().setup().marginsMm, QMarginsF(6.35, 6.35, 6.35, 6.35));
-        // Only the receipts, not the invoice row of the journal; the one on account with no lines.
-        EXPECT_EQ(texts(QStringLiteral("ppDBTextJnlNo")), QStringList({"AR000004", "AR000005"}));
-        EXPECT_EQ(texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000001", "I000002"}));
-        // These are the two ARPAID allocations of AR000004, which add up to its 100.00.
-        EXPECT_EQ(texts(QStringLiteral("ppDBTextPay")), QStringList({"71.69", "28.31"}));
-        EXPECT_EQ(texts(QStringLiteral("ppDBTextTotalCr")), QStringList({"100.00", "500.00"}));
-        // Each receipt's payment total lands on its own page, 0 and 1.
-        EXPECT_EQ(lastPages().pagesOf(QStringLiteral("ppLabelTotalPayment")), std::vector<int>({0, 1}));
-    }
+}
+
+TEST_F(DocumentPrint, ReceiptsWithAndWithoutAllocationsOnPagesOfTheirOwn)
+{
+    insertReceiptOnAccount();
+    TdlgArPayVoucher dialog(context());
+    dialog.FormShow();
+    // The receipt dialog knows its template name as soon as it is shown, before any run.
+    EXPECT_EQ(dialog.templateFileName(), QStringLiteral("EReceipt.RTM"));
+    preview(dialog, QStringLiteral("AR000001"), QString());
+    // The receipt range's open end is twenty z characters, longer than the fifteen used for
+    // invoice numbers.
+    EXPECT_EQ(dialog.FPrintTo, QString(20, QLatin1Char('z')));
+    EXPECT_EQ(runner.runs.back().documentName, QStringLiteral("Offical Receipt"));
+    EXPECT_EQ(lastPages().setup().paperMm, report::defaultPaperMm());
+    // The receipt uses the default paper with 6.35 mm margins on each side.
+    EXPECT_EQ(lastPages().setup().marginsMm, QMarginsF(6.35, 6.35, 6.35, 6.35));
+    // Only the receipts, not the invoice row of the journal; the one on account with no lines.
+    EXPECT_EQ(texts(QStringLiteral("ppDBTextJnlNo")), QStringList({"AR000004", "AR000005"}));
+    EXPECT_EQ(texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000001", "I000002"}));
+    // These are the two ARPAID allocations of AR000004, which add up to its 100.00.
+    EXPECT_EQ(texts(QStringLiteral("ppDBTextPay")), QStringList({"71.69", "28.31"}));
+    EXPECT_EQ(texts(QStringLiteral("ppDBTextTotalCr")), QStringList({"100.00", "500.00"}));
+    // Each receipt's payment total lands on its own page, 0 and 1.
+    EXPECT_EQ(lastPages().pagesOf(QStringLiteral("ppLabelTotalPayment")), std::vector<int>({0, 1}));
+    // So do its number, its allocations and its amount.
+    EXPECT_EQ(pageTexts(0, QStringLiteral("ppDBTextJnlNo")), QStringList({"AR000004"}));
+    EXPECT_EQ(pageTexts(0, QStringLiteral("ppDBTextPay")), QStringList({"71.69", "28.31"}));
+    EXPECT_EQ(pageTexts(0, QStringLiteral("ppDBTextTotalCr")), QStringList({"100.00"}));
+    EXPECT_EQ(pageTexts(1, QStringLiteral("ppDBTextJnlNo")), QStringList({"AR000005"}));
+    EXPECT_EQ(pageTexts(1, QStringLiteral("ppDBTextTotalCr")), QStringList({"500.00"}));
+}
+
+TEST_F(DocumentPrint, ReceiptRangeReversedAndAReceiptOnAccountAlone)
+{
+    insertReceiptOnAccount();
+    TdlgArPayVoucher dialog(context());
+    run(dialog, QStringLiteral("AR000005"), QStringLiteral("AR000004"));
+    EXPECT_EQ(dialog.FPrintFrom, QStringLiteral("AR000004"));
+    EXPECT_EQ(dialog.FPrintTo, QStringLiteral("AR000005"));
+    EXPECT_EQ(texts(QStringLiteral("ppDBTextJnlNo")), QStringList({"AR000004", "AR000005"}));
+    // Without the allocated receipt before it, the one on account still prints, with no lines.
+    preview(dialog, QStringLiteral("AR000005"), QStringLiteral("AR000005"));
+    EXPECT_EQ(texts(QStringLiteral("ppDBTextJnlNo")), QStringList({"AR000005"}));
+    EXPECT_EQ(texts(QStringLiteral("ppDBTextTotalCr")), QStringList({"500.00"}));
+    EXPECT_TRUE(texts(QStringLiteral("ppDBTextPay")).isEmpty());
+    EXPECT_TRUE(texts(QStringLiteral("ppDBTextInvoiceNo")).isEmpty());
 }
 
 TEST_F(DocumentPrint, TemplateFollowsLanguageAndFormatAtEachRun)
@@ -313,11 +395,13 @@
     EXPECT_TRUE(texts(QStringLiteral("ppDBTextCInvoiceBalanceWord")).isEmpty());
 
     // Beyond what words can say the words stay blank, as on a cheque, and the whole range prints.
-    dialog.wwDBLCFrom->setText(QStringLiteral("I000001"));
-    dialog.wwDBLCTo->setText(QStringLiteral("I000002"));
-    dialog.BitBtnPreviewClick();
+    preview(dialog, QStringLiteral("I000001"), QStringLiteral("I000002"));
     // The oversized amount raises no error; the run completes for both invoices.
     EXPECT_TRUE(exceptions.errors.isEmpty());
+    // The invoice after the oversized one keeps its own page and balance.
+    EXPECT_EQ(pageTexts(0, QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000001"}));
+    EXPECT_EQ(pageTexts(1, QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000002"}));
+    EXPECT_EQ(pageTexts(1, QStringLiteral("ppDBTextBalance")), QStringList({"(50.00)"}));
     EXPECT_EQ(texts(QStringLiteral("ppDBTextInvoiceNo")), QStringList({"I000001", "I000002"}));
     EXPECT_TRUE(texts(QStringLiteral("ppDBTextInvoiceBalanceWord")).isEmpty());
     EXPECT_TRUE(texts(QStringLiteral("ppDBTextCInvoiceBalanceWord")).isEmpty());
